Dives on a tablature staff should form one sequence, with one set of levels and one side of the staff, whenever a chain of preceding bends or a shared whammy-bar line connects them. Today the result depends on which dive is gathered first. If a chain leads into or out of a whammy-bar line, it can be split, and its parts then get different levels. Also, a whammy-bar line pulls in dives from other staves, so unrelated instruments affect each other's heights. Connected dives should always share levels and side, and a whammy-bar line should join only dives of its own staff.

`updateDiveSequences` walks the dives from the last one back and gathers a group around each dive that has no levels yet. The group takes the earlier dives that start at or after the whammy-bar line over that dive, and then the chain of preceding bends. Every member then gets the same `diveLevels` and the same `diveAboveStaff`. A dive that already holds levels is skipped, on the assumption that the later dive has found everything connected to it.

That assumption fails when the two kinds of link meet. The bar and the chain are followed only from the dive at which gathering starts, never from the dives it pulls in. Whatever hangs on a joined dive through the other kind of link is therefore lost, because that joined dive is then skipped instead of being asked for its own links.

Take dives A, B and C on one staff with accumulated amounts -2, -4 and -6. B continues from A, B and C are under one whammy-bar line that starts at B, and C has no preceding bend. Today C gathers B through the bar, so B and C get the levels {-6, -4}. B is skipped, and A then forms a group of its own with {-2}. B starts from the level that A reaches, yet -2 is not among B's levels. The code that places the line's end probably looks that starting level up, so a missing level is worse than a cosmetic mismatch.

The mirror case fails as well. Let A and B share a bar, and let C come after the bar and continue from B. C gathers B through the chain, B is skipped, and A ends up alone. The comment in the loop says that dives under one whammy-bar line share their levels, but here A and B do not.

The staff problem is separate but sits in the same gathering step. The loop over `dives[j]` compares only ticks with the bar's start. The caller in the system layout passes the system's guitar bends as one list, so dives of two tablature staves can stand side by side in it. Suppose a dive of -4 under a bar on one staff comes after a dive of -2 on another staff, and that second dive starts after the bar does. Both then get {-4, -2}, and an explicit `diveTabPos` on one decides the side for both. Comparing `staffIdx()` in that condition gives them {-4} and {-2}, each with its own side. The chain walk needs no such check, since it follows explicit links from `findPrecedingBend`.

For the split sequences I considered following links recursively from each joined dive inside the loop. That needs links in both directions: from a dive in the middle of a bar I would have to find later dives too, and the bar lookup is written from the later dive's point of view. It is simpler to let every dive gather its direct links exactly as today, and to merge any two groups that have a dive in common. Connectedness then follows from the merging, whichever dive is visited first.

So I keep the gathering code and collect its results in a small `DiveSequence` with dives, levels and position. `addSequence` puts each gathered result into the list. If it shares no dive with a sequence already there, it becomes a new one. If it shares a dive and brings something new, the two become one. The levels and the side can be written to the dives only after the loop, when all sequences are complete. With the first example, C gives {B, C}, B gives {A, B} and is merged into it, and A adds nothing. All three dives end with {-6, -4, -2}.

The position needs care. Within one gathering, the last joined dive that is not AUTO decides, and a dive reached through both the bar and the chain is applied twice, so the order matters. I leave `join` with that order. Once dives are no longer skipped, each of them gathers again, and a smaller gathering could produce a different position. With A set to UP, B set to DOWN and C on AUTO under one bar and without a chain, C's gathering ends on DOWN, while B's own would end on UP. That is why `addSequence` returns without touching anything when all gathered dives are already in the sequence: a group that today is found completely from its last dive keeps its side.

When a gathering does bring new dives, its explicit position decides over that of the existing sequence, and the existing one is used only if the new one is AUTO. This matches the present rule that what is joined later wins. It changes the side only for dives that were wrongly split before.

Clearing `diveLevels` beforehand loses its purpose, because its only role in this function is to mark dives as not yet gathered. Every dive in `dives` gathers at least itself, so every one of them is in some sequence and has its levels assigned at the end. `computeBendAmount` still has to run for all dives first, since the totals are read while gathering. Using a set for the dives also removes the duplicates that the old vector held when a dive was reached both ways.

The cost is that each dive now does its own bar lookup and chain walk, where joined dives used to be skipped. The bar pass is already quadratic in the number of dives, and the number of dives in a system is small, so I accept that. The cap of 1000 steps on the chain walk stays. A preceding bend from an earlier system is still joined and gets the shared levels, as it does now.

Tests should pin down the chain that enters a bar and the chain that leaves one, checking that all three dives hold equal `diveLevels` and the same `diveAboveStaff`. A third test needs two tablature staves with overlapping dives and a bar on one of them, and should expect separate levels. A fourth should keep the UP, DOWN, AUTO case under one bar on the staff, so that the repeated gathering cannot change a side that is settled today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "global/log.h"
 
@@ -124,6 +125,40 @@
     return it == levels.end() ? orva::nidx : static_cast<size_t>(it - levels.begin());
 }
 
+// Dives that share one set of levels and one side of the staff.
+struct DiveSequence {
+    std::set<GuitarBend*> dives;
+    // The accumulated amounts of the dives.
+    std::set<int> levels;
+    // AUTO when no dive asks for a side.
+    DirectionV pos = DirectionV::AUTO;
+};
+
+// Adds the gathered dives to the sequences, merged with every sequence they share a dive with, so
+// that no dive is in two sequences.
+void addSequence(std::vector<DiveSequence>& sequences, DiveSequence gathered)
+{
+    for (auto it = sequences.begin(); it != sequences.end();) {
+        const auto known = [&it](GuitarBend* b) { return it->dives.count(b) > 0; };
+        if (std::none_of(gathered.dives.begin(), gathered.dives.end(), known)) {
+            ++it;
+            continue;
+        }
+        // Without a new dive the sequence stays as it is, its position included.
+        if (std::all_of(gathered.dives.begin(), gathered.dives.end(), known)) {
+            return;
+        }
+        gathered.dives.insert(it->dives.begin(), it->dives.end());
+        gathered.levels.insert(it->levels.begin(), it->levels.end());
+        // A side asked for by the dives gathered now decides over the sequence's.
+        if (gathered.pos == DirectionV::AUTO) {
+            gathered.pos = it->pos;
+        }
+        it = sequences.erase(it);
+    }
+    sequences.push_back(std::move(gathered));
+}
+
 // Records an undoable change only for notes whose visibility differs, so notes already right add
 // nothing to the undo history.
 void setNotesVisible(Chord* chord, bool visible)
@@ -138,7 +173,8 @@
 }
 
 // Only dives and pre-dives on tablature staves take part; every other bend, and any null entry, is
-// left untouched.
+// left untouched. Dives connected by preceding bends or by a whammy-bar line on their staff, directly
+// or through other dives, form one sequence.
 void GuitarDiveLayout::updateDiveSequences(const std::vector<GuitarBend*>& bends, LayoutContext& ctx)
 {
     std::vector<GuitarBend*> dives;
@@ -149,40 +185,35 @@
             dives.push_back(b);
         }
     }
-    // Clearing every dive's levels marks all as not yet in a sequence, which the backward loop
-    // below relies on to skip dives already gathered.
+    // All amounts are computed before the first total is read below.
     for (GuitarBend* b : dives) {
         b->computeBendAmount();
-        b->mutldata()->diveLevels.clear();
     }
     const bool aboveByStyle = ctx.conf().styleB(Sid::guitarDivesAboveStaff);
-    std::vector<GuitarBend*> group;
-    // From the last dive back, so that each sequence is gathered from its end.
+    std::vector<guitardivelayout_detail::DiveSequence> sequences;
+    // From the last dive back, so that each sequence is gathered from its end. Every dive gathers
+    // its own links, since a later dive that joined it did not follow them.
     for (size_t i = dives.size(); i-- > 0;) {
         GuitarBend* bend = dives[i];
-        // A dive taken into the sequence of a later dive already holds that sequence's levels and
-        // is not gathered again.
-        if (!bend->ldata()->diveLevels.empty()) {
-            continue;
-        }
         // Starts from this dive's own position; join replaces it with the position of each joined
         // dive that is not AUTO, so the last such dive joined decides, even over this dive's own
         // setting.
-        DirectionV pos = bend->diveTabPos();
-        std::set<int> levels { bend->totBendAmountIncludingPrecedingBends() };
-        group.clear();
-        group.push_back(bend);
-        auto join = [&](GuitarBend* other) {
-            levels.insert(other->totBendAmountIncludingPrecedingBends());
-            group.push_back(other);
+        guitardivelayout_detail::DiveSequence gathered;
+        gathered.pos = bend->diveTabPos();
+        gathered.levels.insert(bend->totBendAmountIncludingPrecedingBends());
+        gathered.dives.insert(bend);
+        auto join = [&gathered](GuitarBend* other) {
+            gathered.levels.insert(other->totBendAmountIncludingPrecedingBends());
+            gathered.dives.insert(other);
             if (other->diveTabPos() != DirectionV::AUTO) {
-                pos = other->diveTabPos();
+                gathered.pos = other->diveTabPos();
             }
         };
         // Dives under one whammy-bar line share their levels.
         if (const WhammyBar* bar = bend->findOverlappingWhammyBar(bend->tick(), bend->tick() + bend->ticks())) {
             for (size_t j = 0; j < i; ++j) {
-                if (dives[j]->tick() >= bar->tick()) {
+                // The list may hold dives of several staves; the bar joins those of its own.
+                if (dives[j]->staffIdx() == bend->staffIdx() && dives[j]->tick() >= bar->tick()) {
                     join(dives[j]);
                 }
             }
@@ -192,14 +223,16 @@
         for (GuitarBend* prev = bend->findPrecedingBend(); prev && guard < 1000; prev = prev->findPrecedingBend(), ++guard) {
             join(prev);
         }
+        guitardivelayout_detail::addSequence(sequences, std::move(gathered));
+    }
+    // Only now are the sequences complete: all members get one set of levels and one side.
+    for (const guitardivelayout_detail::DiveSequence& sequence : sequences) {
         // Above the staff when UP is asked for, or when AUTO and the style puts dives above; DOWN
         // keeps the dives on the staff.
-        const bool above = pos == DirectionV::UP || (pos == DirectionV::AUTO && aboveByStyle);
-        // All members get one set of levels and one side; their levels are now non-empty, so the
-        // outer loop skips them later.
-        for (GuitarBend* b : group) {
+        const bool above = sequence.pos == DirectionV::UP || (sequence.pos == DirectionV::AUTO && aboveByStyle);
+        for (GuitarBend* b : sequence.dives) {
             GuitarBend::LayoutData* ld = b->mutldata();
-            ld->diveLevels = levels;
+            ld->diveLevels = sequence.levels;
             ld->diveAboveStaff = above;
         }
     }
